The export tests hide columns only where they stand to the right of every shown column, such as the id and IsSum in the stock list. A sheet that left an empty column for a hidden one, or gave it the wrong neighbour's width or number format, would therefore go unnoticed. Please cover a column hidden between shown ones. The remaining columns should close up on the sheet with their own titles, widths, values, number formats and sum-row fill. The row order should also hold when the column the grid is sorted by is hidden. Users hide columns and expect a sheet without gaps.

The stock list helper sets a figure format on columns 2 and 3 and then hides column 6, the id. Its comment concludes that the sheet's maxColumn stays 5. The other hidden column is IsSum, which the grid hides unless a screen shows it, and in this result it is column 5. Both lie to the right of all five shown columns, so the position of a shown column in the result and its position on the sheet are the same number.

That coincidence is the weakness. DBGrid2Excel promises to write each shown column, and ResultGrid::VisibleColumns hands out GridColumn entries that carry the result column separately from their place in the list. An exporter that confused the two indices would still satisfy a sheet whose hidden columns are all at the far right. I expect the exporter to be correct today, so this is a missing check and not a fault to repair.

Hiding column 1, the product name, makes the two indices differ. In the stock list as it stands, the count is result column 2 and goes to sheet column C whichever index is used. With the name hidden, the count must go to B with the title 库存量 and a width of 7, and maxColumn must be 4. An exporter that used the result index would leave B empty and put the count in C, and the check on B1 would fail at once.

The new test walks the four remaining columns and checks the title, the width and the sum-row colour FFA6CAF0 of each. It then looks at values: B2 is 2.25, C2 is 0.23 and D2 is the text "100%", while C6 holds the total 9.6. Titles alone would not be enough, because headings and record cells could be placed by different loops. The sum row needs its own look because its fill also has to reach cells without a value, such as the empty remark, which is now in D6.

Number formats deserve a check of their own, and the figures test is the right place because its columns have different formats. In the stock list both formatted columns are figures, so a mix-up between them would not show. Hiding column 1 of the figures result moves the statement column to B and the plain column to C. B2 must then be 4.89 with the format "0.00", and C2 must be 1.23456 with General. If formats stayed at fixed sheet positions, B2 would get General and C2 would get "0.00", and both checks would catch it.

Sorting raises a related question. The sorted test orders the grid by column 3, and a user may well hide that column afterwards. The model documents that a sort holds until a new statement is opened, and hiding only changes the column set-up, so the rows should keep their order. I export again with column 3 hidden and compare the new codes with the list codes that the test has already gathered. D1 must now read 备注 instead of 总成本, and D2 must be "it's", the remark of the first sorted row. That last check shows that titles and records move together.

I considered giving openStockList a parameter for extra hidden columns. One call to HideColumns after it does the same and leaves the helper's other callers alone, so I keep the helper's code and only say in its comment where the hidden columns stand. I also considered comparing a reduced sheet with a full one cell by cell, but literal expectations are easier to read when a check fails.

The second exports in the figures and sorted tests go to file names of their own, so they do not depend on replacing an existing file. The expected widths are safe to state because hiding a column does not change the pixel widths that the screen set for the others. All of this rests on behaviour that the grid and the exporter already document, so the checks should hold on both engines.

@@ -109,7 +109,8 @@
         SetGridColumns(m_grid, {"商品编码", "商品名称", "库存量", "总成本", "备注"}, {70, 140, 50, 60, 100}, 5);
         // Columns 2 and 3 are count and amount, shown with the grid's figure format.
         m_grid->SetColumnFormat({2, 3}, Format::Figure);
-        // Column 6 is the id. It is hidden, so the sheet's maxColumn stays 5.
+        // Column 6 is the id. It is hidden, so the sheet's maxColumn stays 5. Like IsSum (column 5)
+        // it stands right of every shown column; tests hide further columns themselves.
         m_grid->HideColumns({6});
     }
 
@@ -172,6 +173,35 @@
         EXPECT_EQ(sum["fill"].toString(), "solid") << letter.toStdString();
         EXPECT_EQ(sum["fillColour"].toString(), "FFA6CAF0") << letter.toStdString();
     }
+}
+
+// The columns after a hidden one move up with their titles, widths, values and sum-row fill.
+TEST_P(ExportTest, AColumnHiddenBetweenShownOnesLeavesNoGap)
+{
+    openStockList();
+    m_grid->HideColumns({1}); // the name
+    const QString file = path("hidden.xlsx");
+    ASSERT_TRUE(DBGrid2Excel(m_grid, file));
+    const QJsonObject book = ReadWorkbook(file);
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(book["maxColumn"].toInt(), 4);
+
+    const struct
+    {
+        const char *letter;
+        const char *title;
+        int width;
+    } columns[] = {{"A", "商品编码", 10}, {"B", "库存量", 7}, {"C", "总成本", 8}, {"D", "备注", 14}};
+    for (const auto &c : columns) {
+        const QString letter = c.letter;
+        EXPECT_EQ(WorkbookCell(book, letter + "1")["value"].toString(), c.title) << c.letter;
+        EXPECT_EQ(WorkbookColumnWidth(book, letter), c.width) << c.letter;
+        EXPECT_EQ(WorkbookCell(book, letter + "6")["fillColour"].toString(), "FFA6CAF0") << c.letter;
+    }
+    EXPECT_NEAR(WorkbookCell(book, "B2")["value"].toDouble(), 2.25, 1e-12);
+    EXPECT_NEAR(WorkbookCell(book, "C2")["value"].toDouble(), 0.23, 1e-12);
+    EXPECT_EQ(WorkbookCell(book, "D2")["value"].toString(), "100%");
+    EXPECT_NEAR(WorkbookCell(book, "C6")["value"].toDouble(), 9.6, 1e-12);
 }
 
 TEST_P(ExportTest, WritesEveryRecordOnceWithNumbersAsNumbersAndTextsAsText)
@@ -291,6 +321,16 @@
     }
     for (const char *name : {"A2", "B2", "C5", "D5"})
         EXPECT_TRUE(WorkbookCell(book, name)["fill"].isNull()) << name;
+
+    // With the figure column hidden, the statement and plain columns move left with their formats.
+    m_grid->HideColumns({1});
+    const QString fewer = path("fewer.xlsx");
+    ASSERT_TRUE(DBGrid2Excel(m_grid, fewer));
+    const QJsonObject rest = ReadWorkbook(fewer);
+    EXPECT_EQ(WorkbookCell(rest, "B2")["value"].toDouble(), 4.89);
+    EXPECT_EQ(WorkbookCell(rest, "B2")["numberFormat"].toString(), statement);
+    EXPECT_EQ(WorkbookCell(rest, "C2")["value"].toDouble(), 1.23456);
+    EXPECT_EQ(WorkbookCell(rest, "C2")["numberFormat"].toString(), general);
 }
 
 // The sheet holds the rows in the order the grid shows them, sorted or not.
@@ -313,6 +353,18 @@
     // The sheet's title is the column's title, without the grid's arrow.
     EXPECT_EQ(m_grid->Model()->headerData(3, Qt::Horizontal).toString(), "总成本 ▼");
     EXPECT_EQ(WorkbookCell(book, "D1")["value"].toString(), "总成本");
+
+    // Hiding the column sorted by keeps the order; the remarks take its place on the sheet.
+    m_grid->HideColumns({3});
+    const QString fewer = path("sorted-hidden.xlsx");
+    ASSERT_TRUE(DBGrid2Excel(m_grid, fewer));
+    const QJsonObject rest = ReadWorkbook(fewer);
+    QStringList kept;
+    for (int r = 2; r <= 6; ++r)
+        kept << WorkbookCell(rest, "A" + QString::number(r))["value"].toString();
+    EXPECT_EQ(kept, codes);
+    EXPECT_EQ(WorkbookCell(rest, "D1")["value"].toString(), "备注");
+    EXPECT_EQ(WorkbookCell(rest, "D2")["value"].toString(), "it's");
 }
 
 TEST_P(ExportTest, AOneRecordResultFillsOneRow)
